For a drop site, UI_SignalFromBox walks the drag payloads twice and repeats the pointer-over test, so the rules for claiming a payload and for the drop highlight can drift apart. Settle both in one walk, with the same drop targets and highlight as today.

When a box is a drop site, the signal code first loops over `ui->drag_payloads` to update each active payload's `drop_target_key`. If any payload was active, it then runs a second loop over the same array to find the first active payload with `source_id` 0, and that payload alone sets `ui->drop_hot_key`. The second loop works out `at` and `over` again, although the claim in the first loop already uses an `over` for the same payload. The rule that a released payload is tested where its button came up is therefore written out twice, and a change to one copy could easily miss the other.

The two loops can be joined because the highlight depends only on `over` and on the `drop_target_key` of the same payload. That key is final once the claim lines for the payload have run, and no later payload writes it. I put the highlight decision directly after the claim and reuse `over`. A small helper for the pointer test would remove the repeated expression, but it would keep the second walk and the second check of `active`, so joining the loops is the better simplification.

The `break` cannot move into the joined loop, because payloads after the deciding one still need their claims updated. A local flag, `highlight_decided`, records that the first payload with `source_id` 0 has been handled, and later ones skip only the highlight part. The flag has to be set even when `over` is false, since today's `break` also ends the search in that case. The branch for no active payload stays after the loop: there `pointer_over` decides the highlight.

Take a site with key 42 and one active payload with `source_id` 0 over it. If the site accepts the kind, `drop_target_key` and then `drop_hot_key` become 42, both now and afterwards. If it refuses and the target is 0, `drop_hot_key` becomes 0 in both forms. Now take two such payloads, the first away from the site and the second over it and accepted, with `drop_hot_key` at 42. The present code clears the highlight to 0 and stops, while the second payload's target is 42. The joined loop gives the same two values. A test should pin down this last case, because it fails if the flag is set only when `over` is true or if the loop ends early.

@@ -365,6 +365,7 @@
   if (box->flags & UI_BoxFlag_DropSite) {
     // A released payload is tested where its button came up; the others where the pointer is.
     b32 any_active = 0;
+    b32 highlight_decided = 0;
     for (u32 i = 0; i < UI_DRAG_PAYLOAD_COUNT; i += 1) {
       UI_DragPayload *payload = &ui->drag_payloads[i];
       if (!payload->active) continue;
@@ -378,22 +379,16 @@
       // order in which sites are asked does not erase another's.
       if (over && accepts) payload->drop_target_key = key;
       else if (!over && payload->drop_target_key == key) payload->drop_target_key = 0;
+      // The first active payload with source_id 0 alone decides the drop highlight. It follows
+      // the payload's target, so a site that refuses the kind does not make itself hot.
+      if (highlight_decided || payload->source_id != 0) continue;
+      highlight_decided = 1;
+      if (over) ui->drop_hot_key = payload->drop_target_key;
+      else if (ui->drop_hot_key == key) ui->drop_hot_key = 0;
     }
     if (!any_active) {
       if (pointer_over) ui->drop_hot_key = key;
       else if (ui->drop_hot_key == key) ui->drop_hot_key = 0;
-    } else {
-      for (u32 i = 0; i < UI_DRAG_PAYLOAD_COUNT; i += 1) {
-        UI_DragPayload *payload = &ui->drag_payloads[i];
-        // The first active payload with source_id 0 alone decides the drop highlight. It follows
-        // the payload's target, so a site that refuses the kind does not make itself hot.
-        if (!payload->active || payload->source_id != 0) continue;
-        Vec2F32 at = payload->released ? payload->release_position : ui->mouse;
-        b32 over = UI_PointInRect(clip, at) && !UI_PointInRect(occluder, at);
-        if (over) ui->drop_hot_key = payload->drop_target_key;
-        else if (ui->drop_hot_key == key) ui->drop_hot_key = 0;
-        break;
-      }
     }
   }
 
